On the Common page, the four captions under each band's RF power slider are plain text. Clicking one does nothing, and none of them shows which power is set, so the user has to judge it from the handle. A left click on a caption should move that band's slider to its position and give the slider the keyboard focus, with a hand pointer over the captions. The caption of the current position should stand out in bold without shifting the row, and should also be the slider's accessible description. The slider should have its four positions from construction.

Each band's RF power is a horizontal QSlider with four QLabel marks in a row beneath it. The marks are created in `MakeBand` as ordinary labels, and `SetLabels` gives them their texts from `kPowerMarks`. After that nothing connects a mark to the slider: a press on it has no effect, and its look does not depend on the slider's value.

This matters because the power is a named choice and not a quantity. `kRfPower` holds "LOW", "MID-L", "MID-H" and "HIGH", and the slider only stores an index into that list. A user who wants the top power naturally aims at the caption that names it. Afterwards the user has to compare the handle with four captions of equal weight to confirm the result. For assistive technology the slider has a name through `NameBy`, but these lines never tell it which power the number stands for.

Take a radio that answers "MID-H" for the VHF power. `PositionOf` gives 2, and `LoadValues` sets the slider to 2. Today all four marks look the same, and a press on the first one leaves the slider at 2. With the new code the third mark is bold and its text is the slider's accessible description. A left press on the first mark sets the slider to 0, makes that mark bold instead and changes the description to match.

I want the press handling in a small QLabel subclass, `PowerMark`, local to this source file. `Band::marks` is an array of `QLabel*`, so the subclass fits into it and the header stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. An event filter on the page would also work, but it would have to search two bands for the label that was pressed, whereas a mark can simply hold its slider and its position.

I considered replacing the slider with four radio buttons, which would give clickable names for free. That would discard the slider and its ticks, and it would change a control that the header's `Band` struct declares as a `QSlider*`. Making the existing captions useful is the smaller step.

The mark acts on the press and not on the release, so no release position has to be checked. Only the left button counts, and any other button goes to `QLabel::mousePressEvent` as before. The mark also passes the focus to the slider, so the arrow keys continue from the chosen position. The marks themselves stay out of the tab order, because the slider already offers every position to the keyboard.

The bold face must follow the slider however it moves: by a mark, a drag, the keys or a load from the radio. I therefore connect `valueChanged` to one function, `ShowPower`, and do not update the marks from the press handler. The lambda captures the slider pointer and a copy of the marks array. It must not capture `band` by reference, because `MakeBand` returns that local by value and the reference would dangle.

`valueChanged` has one gap: it is not emitted when the value stays the same. A new slider stands at 0, so loading "LOW" emits nothing. For this reason `SetLabels` also calls `ShowPower` once the captions are set. The constructor calls `SetLabels`, so the first mark is bold from the beginning, and a load that does not move the slider finds the right mark already bold. The same call refreshes the accessible description whenever the captions are set again.

Bold text is usually wider than regular text. The marks sit in a QHBoxLayout with stretches between them, so changing a weight would change a size hint and nudge the other captions. To prevent that, `SetMarkText` measures each caption in bold and makes that its minimum width. I use the label's own `sizeHint` instead of font metrics, so that any margins the label adds are included. `ShowPower` then restores the proper weights straight after the loop, before anything can be painted.

The reserved width leaves a little slack around a caption in regular weight. With the default alignment all of it would fall on one side, and the last caption would no longer reach the end of the row. The first mark is therefore aligned left, the last one right and the middle ones centred. QLabel mirrors left and right in a right-to-left layout, as the row does, so this holds there as well.

The slider's range needs attention too. At present `LoadValues` sets it on every activation, and until the first one the slider keeps QSlider's default range, which has many more positions than there are marks. Now that marks and positions depend on each other, I prefer to set the range once in `MakeBand`, from `kRfPower.size()`. It is still set before any loaded value, so the limits of 0 to 3 apply as they do today, and the loop in `LoadValues` has no further use. The comment above `MakeBand` describes the old arrangement and has to change with it.

The code also relies on three sizes agreeing: the powers, the caption ids and the labels. All of them are known at compile time, so a `static_assert` beside the range makes a mismatch a build error. Without it, a fifth power would give a slider position at which no mark is bold and the description is out of date.

What the page sends to the radio should not change in form. A page writes everything back when the user leaves it or presses OK, and the power is probably taken from the slider's value, so a press on a mark is stored just as a drag is. Pressing the mark that is already current only moves the focus, since `setValue` with an equal value does nothing.

A test should activate the page with "MID-H" for one band and check that only the third mark is bold and that the slider's `accessibleDescription` equals that mark's text. It should then send a left press to the fourth mark and expect value 3, while the other band's slider stays where it is. A right press should leave the value alone. An activation with "LOW" on a new page covers the case without a signal, and the range should be 0 to 3 before any activation. Comparing the marks' positions before and after a move would confirm that the row stays still.

@@ -3,12 +3,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <span>
 
 #include "model/CVersion.h"
 #include "ui/ControlTexts.h"
@@ -46,6 +51,66 @@
     return box.isChecked() ? kSwitchOn : kSwitchOff;
 }
 
+// One of the marks beneath a band's power slider. It stands under one position of the slider, and
+// a left press on it moves the slider there.
+class PowerMark final : public QLabel {
+  public:
+    PowerMark(QSlider& slider, int position, QWidget* parent)
+        : QLabel(parent), slider_(slider), position_(position) {
+        // The hand tells that this text takes a click.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The slider takes the focus too, so that the arrow keys go on from the pressed position.
+        slider_.setFocus(Qt::MouseFocusReason);
+        slider_.setValue(position_);
+        event->accept();
+    }
+
+  private:
+    // The mark and its slider are children of the same frame and go away together.
+    QSlider& slider_;
+    int position_;
+};
+
+// Where mark i of count keeps its text within its width: the outer marks at the ends of the row,
+// the middle ones centred.
+Qt::Alignment SideOf(std::size_t i, std::size_t count) {
+    if (i == 0) return Qt::AlignLeft | Qt::AlignVCenter;
+    if (i + 1 == count) return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+void SetBold(QLabel& mark, bool bold) {
+    QFont font = mark.font();
+    font.setBold(bold);
+    mark.setFont(font);
+}
+
+// Gives a mark its text and the width that the text needs in bold, so that the row does not shift
+// when the bold face moves. The mark is left bold; ShowPower sets the weights.
+void SetMarkText(QLabel& mark, const QString& text) {
+    mark.setText(text);
+    SetBold(mark, true);
+    mark.setMinimumWidth(mark.sizeHint().width());
+}
+
+// Shows the power that the slider stands at: its mark is bold, the others are not, and the mark's
+// text describes the slider for assistive technology, which otherwise has only a number.
+void ShowPower(QSlider& slider, std::span<QLabel* const> marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool current = static_cast<int>(i) == slider.value();
+        SetBold(*marks[i], current);
+        if (current) slider.setAccessibleDescription(marks[i]->text());
+    }
+}
+
 }  // namespace
 
 CPropertyPageC31::CPropertyPageC31(CRadioCommands& radio) : CPropertyPage(radio, sid::kCommonPage) {
@@ -89,8 +154,9 @@
 }
 
 // Builds one band's frame: a scan-resume list, then a power slider with its marks beneath it. The
-// slider's range is set only in LoadValues, from kRfPower's size, so until the first activation it
-// keeps QSlider's default range.
+// slider has one position per entry of kRfPower from the start, since the marks stand for these
+// positions; LoadValues sets only its value. However the slider is moved, the bold face follows it
+// to the mark of the new position.
 CPropertyPageC31::Band CPropertyPageC31::MakeBand() {
     Band band;
     band.frame = MakeChild<QGroupBox>(this);
@@ -100,6 +166,11 @@
     band.scanLabel->setBuddy(band.scan);
     band.powerLabel = MakeChild<QLabel>(band.frame);
     band.power = MakeChild<QSlider>(Qt::Horizontal, band.frame);
+    // Every position needs its mark, and every mark its caption.
+    static_assert(std::tuple_size_v<decltype(band.marks)> == kRfPower.size());
+    static_assert(kPowerMarks.size() == kRfPower.size());
+    // Four powers give the positions 0 to 3.
+    band.power->setRange(0, static_cast<int>(kRfPower.size()) - 1);
     band.power->setTickPosition(QSlider::TicksBelow);
     band.power->setTickInterval(1);
     band.power->setSingleStep(1);
@@ -113,12 +184,16 @@
     auto* marks = MakeChild<QHBoxLayout>();
     marks->setContentsMargins(0, 0, 0, 0);
     for (std::size_t i = 0; i < band.marks.size(); ++i) {
-        band.marks[i] = MakeChild<QLabel>(band.frame);
+        band.marks[i] = MakeChild<PowerMark>(*band.power, static_cast<int>(i), band.frame);
+        band.marks[i]->setAlignment(SideOf(i, band.marks.size()));
         // A stretch goes before every mark except the first, so n marks get n - 1 equal gaps, and
         // the first and last marks sit at the ends.
         if (i > 0) marks->addStretch(1);
         marks->addWidget(band.marks[i]);
     }
+    // The pointers are copied into the handler, because band itself is returned by value.
+    connect(band.power, &QSlider::valueChanged, band.power,
+            [slider = band.power, labels = band.marks] { ShowPower(*slider, labels); });
     auto* power = MakeChild<QVBoxLayout>();
     power->setSpacing(0);
     power->addWidget(band.power);
@@ -163,8 +238,11 @@
         for (std::size_t i = 0; i < band->marks.size(); ++i) {
             // kPowerMarks is indexed by mark position, so it needs at least as many entries as
             // marks has.
-            band->marks[i]->setText(Text(kPowerMarks[i]));
+            SetMarkText(*band->marks[i], Text(kPowerMarks[i]));
         }
+        // Needed here as well as on valueChanged: a slider that is loaded with the value it
+        // already has emits nothing.
+        ShowPower(*band->power, band->marks);
     }
 }
 
@@ -215,11 +293,9 @@
     SelectText(*uhf_.scan, kScan.Shown(Query(CommonQuery("SCAN_STOP_ACTION_UHF"))));
     const int vhfPower = PositionOf(kRfPower, Query(CommonQuery("RF_POWER_VHF")), 0);
     const int uhfPower = PositionOf(kRfPower, Query(CommonQuery("RF_POWER_UHF")), 0);
-    for (QSlider* slider : {vhf_.power, uhf_.power}) {
-        // The range is set before setValue, so each position is limited to 0 through
-        // kRfPower.size() - 1; four powers give 0 to 3.
-        slider->setRange(0, static_cast<int>(kRfPower.size()) - 1);
-    }
+    // MakeBand has set the range, so each position is limited to 0 through kRfPower.size() - 1. A
+    // slider that moves here takes the bold mark along; one that stays keeps the mark that
+    // SetLabels gave it.
     vhf_.power->setValue(vhfPower);
     uhf_.power->setValue(uhfPower);
 }
